The started-program benchmark gives one number for the whole wait, from starting the process to the first page's pixels, and its ratio to the headless load. When that number moves, nothing tells whether the time went into launching the process, setting up the application, building the program and its window, showing the window, or getting the first page onto the screen. Report the median of each of these stages beside the present figures, for every file size. Within one start, the stages must account for the whole measured wait. The existing counters keep their names and meaning.

The benchmark starts the program as a child process, waits for a line beginning with "painted", and takes the time since just before the start as the wait. The only other thing on that line is the number of forms answered. The parent therefore ends up with one duration per start, and the counters give its median, the headless median, their ratio and the form count. A slower median can come from any step between process start and pixels, and the output cannot say which.

This matters most for the ratio. The headless side is only LoadTestFile on a test object, while the started side also pays for launching a process, creating QApplication and building the main window. Those costs probably depend little on the number of readings, so for a small file they can dominate the ratio, while for a large file the page should. Without a breakdown, a reader has to guess which of the two a change has touched.

The child is the right place to measure most of it, because startedChild already runs the steps in a fixed order: application and hooks, then TSondrelProgram, then showMaximized, then the event loop. I put a clock at the top of startedChild and close a stage at each of these boundaries. The last stage closes when the report is written. With When::PixelsFlushed, that happens one turn of the event loop after the page's paint, which is the same moment the parent's measurement already waits for.

The child cannot time its own launch, since its clock does not exist before its code runs. I could compare absolute timestamps between the two processes, but that relies on both reading the same clock with the same origin. The parent already has the whole duration, so subtracting the child's stages from it leaves the launch, and durations are all that needs to cross the pipe. This remainder also contains the short way the line takes back to the parent, and the comment on that stage says so.

The stages are then complete by construction. The child stores each one as the difference from the previous boundary, so there is no gap between them, and the launch is whatever is left of the total. Within one start, the five values add up to the measured wait, apart from the rounding of printed numbers. The medians are taken per stage and need not add up to the median of the whole, because different starts can supply them. I state that in the comment at the top, so nobody takes the difference for a bug.

I considered timing separate starts that stop at different points, for instance one that exits once the window is built. That would multiply the number of processes and compare different runs with each other, which adds noise to exactly the differences I want to see. Marking the boundaries inside the start that is already timed costs a few clock reads and keeps the 7 pairs as they are.

One boundary needs care. The report is written from a zero timer, and such a timer can also fire in a nested event loop, for example that of a form opened while showMaximized is still running. FirstPaintReport ends the process there, so the show stage would never be closed. Its value then stays at zero, and the last stage reaches back to the end of the previous closed one. The sum is still right, and only the split between showing and first page is lost in that case. The window most likely opens its file only after the show, so I do not expect this normally.

The line format has to grow. FirstPaintReport writes "painted" followed by whatever the report function returns, with the leading space included, so the stage values can follow the form count without touching that class. The line is private to this benchmark, because the parent and the child are the same executable started with different arguments. I print milliseconds with three decimals, which is finer than anything worth reading from a process start.

The present parsing cannot stay as it is. It converts everything after the eighth character with toInt, which works only while the form count stands alone. With more numbers behind it, the conversion would fail and give 0, and the forms_answered counter would silently be wrong. I split the line into words instead and take the count from its own position. The line counts as a report only when it begins with "painted" and has all the expected words.

Take a start where the parent measures 900 ms and the child answers two forms; the numbers are invented for illustration. Today the line is "painted 2", and timeChild returns 900 with dialogs set to 2. With the stages, the line could be "painted 2 60.000 210.000 30.000 480.000". The run then still has 900 ms and 2 forms, and also 60 for the application, 210 for the program, 30 for the show and 480 for the first page. The child's stages sum to 780, so the launch is 120.

When the child ends without printing anything, readLine gives an empty array, and splitting it yields a single empty word. The run keeps its default of -1 ms, and the benchmark stops with the same error text as now. The untimed preparation start takes this path every time, since it creates no FirstPaintReport. Its caller ignores the result today and can go on doing so. The clock also runs in that start, but nothing reads it.

timeChild now has to hand back the duration, the form count and five stage values. A second output pointer next to dialogs would make the signature clumsy, so I return a small struct that holds all three and drop the pointer. Both calls are in this file, and the preparation call already passes only the three arguments that remain. Keeping the local ms in the loop means the failure check and the reported iteration time read the same value as before.

For the stages I use a plain enum whose order is the order in time, with a table of counter names in the same order. The child's writing loop, the parent's reading loop and the loop that fills the counters all run over that enum, so they cannot disagree about positions. The existing counters keep their names and their computation, and anyone comparing saved results finds five further columns.

A unit test has little to hold on to here, because the values depend on the machine. What is worth checking by running the benchmark is structural: all five new counters appear for each of the file sizes, none is negative, and forms_answered still shows the number of forms rather than 0. For a single start, the five stages should add up to the iteration time to within a few microseconds, which is the rounding of the printed values. If the first-page stage grows with the number of readings while the program stage hardly moves, the split is doing its job.

@@ -4,7 +4,9 @@
 // of the program is turned off: the forms a file raises on every open (the GEF import form, the
 // graph layout dialog) are built and shown, and answered with their defaults as soon as they show,
 // since the user's think time is no part of the machine's. The two sides alternate in 7 pairs and
-// the medians are reported.
+// the medians are reported. The child also times the parts of its start, so that the report tells
+// where the wait goes. In one start the parts add up to the whole wait; their medians, each taken on
+// its own over the 7 starts, need not add up to the median of the whole.
 #include "FormatForms.h"
 #include "PagePreview.h"
 #include "SondrelMainWindow.h"
@@ -44,10 +46,55 @@
 const char *g_self = nullptr;
 benchdialogs::AcceptDialogs *g_answers = nullptr;
 
+// The parts of the wait in the order of time; each begins where the one before it ends.
+enum StartPart {
+  spLaunch,      // outside the child's own clock: the process start, and its line's way back
+  spApplication, // the QApplication, the message boxes and the form hooks
+  spProgram,     // the program's objects and its main window
+  spShow,        // showing the window
+  spFirstPage,   // the event loop until the first page's pixels are flushed
+  StartPartCount
+};
+
+// The counters of the parts, in the same order.
+const char *const g_partCounters[StartPartCount] = {
+    "launch_median_ms", "application_median_ms", "program_median_ms", "show_median_ms", "first_page_median_ms",
+};
+
+// The child's clock over its own parts, running from its construction.
+class PartClock
+{
+public:
+  PartClock() { m_clock.start(); }
+  // The part ends now. One that was never ended stays 0, and its time goes to the next that is.
+  void end(StartPart part)
+  {
+    const qint64 now = m_clock.nsecsElapsed();
+    m_ms[part] = double(now - m_last) / 1e6;
+    m_last = now;
+  }
+  // The child's parts in milliseconds, a space before each.
+  QByteArray text() const
+  {
+    QByteArray result;
+    for (int part = spApplication; part < StartPartCount; ++part) {
+      result.append(' ');
+      result.append(QByteArray::number(m_ms[part], 'f', 3));
+    }
+    return result;
+  }
+
+private:
+  QElapsedTimer m_clock;
+  qint64 m_last = 0;
+  double m_ms[StartPartCount] = {};
+};
+
 // The program as its main runs it, without the splash. Untimed (the first start in a fresh
 // settings folder), it writes its settings and ends once the page is there.
 int startedChild(int argc, char **argv, const QString &file, bool timed)
 {
+  PartClock parts;
   QApplication application(argc, argv);
   benchdialogs::AcceptDialogs answers;
   g_answers = &answers;
@@ -55,14 +102,20 @@
   const std::unique_ptr<ui::UserInteraction> interaction = MakeMessageBoxInteraction();
   ui::ScopedInteraction scoped(interaction.get());
   InstallFormatForms();
+  parts.end(spApplication);
   TSondrelProgram program({QStringLiteral("/opt/suite/Sondrel"), QStringLiteral("-f"), file});
+  parts.end(spProgram);
   TPagePreview *preview = program.Window()->Preview();
   std::unique_ptr<benchpaint::FirstPaintReport> watch;
   if (timed)
     watch = std::make_unique<benchpaint::FirstPaintReport>(
         preview->Canvas(), benchpaint::When::PixelsFlushed, [preview] { return preview->RecordedPageCount() > 0; },
-        [] { return " " + QByteArray::number(g_answers ? g_answers->Answered() : 0); });
+        [&parts]() -> QByteArray {
+          parts.end(spFirstPage);
+          return " " + QByteArray::number(g_answers ? g_answers->Answered() : 0) + parts.text();
+        });
   program.Window()->showMaximized();
+  parts.end(spShow);
   if (!timed) {
     QElapsedTimer limit;
     limit.start();
@@ -82,10 +135,14 @@
   return file;
 }
 
-// Milliseconds from starting the child to its report; -1 when it reported nothing. dialogs gets
-// the number of forms it answered on the way.
-double timeChild(const QStringList &arguments, const QString &display, const QString &configDir,
-                 int *dialogs = nullptr)
+// What one start of the child gave.
+struct StartedRun {
+  double ms = -1;                     // from starting it to its report; -1 when it reported nothing
+  int dialogs = 0;                    // the forms it answered on the way
+  double parts[StartPartCount] = {}; // milliseconds; together they are ms
+};
+
+StartedRun timeChild(const QStringList &arguments, const QString &display, const QString &configDir)
 {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,15 +156,24 @@
   while (!child.canReadLine() && child.state() != QProcess::NotRunning)
     child.waitForReadyRead(120000);
   const double ms = double(clock.nsecsElapsed()) / 1e6;
-  const QByteArray report = child.readLine();
-  const bool painted = report.startsWith("painted");
-  if (dialogs)
-    *dialogs = report.mid(8).trimmed().toInt();
+  // "painted", the number of forms answered, then the child's own parts in order.
+  const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+  StartedRun run;
+  if (words.size() == StartPartCount + 1 && words[0] == "painted") {
+    run.ms = ms;
+    run.dialogs = words[1].toInt();
+    // The launch is what the child's parts leave of the whole.
+    run.parts[spLaunch] = ms;
+    for (int part = spApplication; part < StartPartCount; ++part) {
+      run.parts[part] = words[part + 1].toDouble();
+      run.parts[spLaunch] -= run.parts[part];
+    }
+  }
   if (!child.waitForFinished(10000)) {
     child.kill();
     child.waitForFinished(5000);
   }
-  return painted ? ms : -1;
+  return run;
 }
 
 double headlessLoadMs(const QString &file)
@@ -148,17 +214,22 @@
   qputenv("ALLUSERSPROFILE", dir.filePath(QStringLiteral("headless")).toUtf8());
   const TSondrelProgram settings({QStringLiteral("/opt/suite/Sondrel")});
   std::vector<double> started, headless;
+  std::vector<double> partTimes[StartPartCount];
   int dialogs = 0;
   bool headlessFirst = true;
   for (auto _ : state) {
     if (headlessFirst)
       headless.push_back(headlessLoadMs(file));
-    const double ms = timeChild({QStringLiteral("--started"), file}, display.name(), config, &dialogs);
+    const StartedRun run = timeChild({QStringLiteral("--started"), file}, display.name(), config);
+    const double ms = run.ms;
     if (ms < 0) {
       state.SkipWithError("the started program did not report its first page");
       return;
     }
     started.push_back(ms);
+    for (int part = 0; part < StartPartCount; ++part)
+      partTimes[part].push_back(run.parts[part]);
+    dialogs = run.dialogs;
     if (!headlessFirst)
       headless.push_back(headlessLoadMs(file));
     headlessFirst = !headlessFirst;
@@ -166,6 +237,8 @@
   }
   const double ours = median(started), yardstick = median(headless);
   state.counters["started_median_ms"] = ours;
+  for (int part = 0; part < StartPartCount; ++part)
+    state.counters[g_partCounters[part]] = median(partTimes[part]);
   state.counters["headless_load_median_ms"] = yardstick;
   state.counters["ratio"] = yardstick > 0 ? ours / yardstick : 0;
   state.counters["forms_answered"] = dialogs;
